In the VRF appliers, each step on a service's access lists is written twice, once for IPv4 and once for IPv6. This applies to reading the requested names, storing, attaching, exchanging and detaching the lists. A step changed for one address family can easily be forgotten for the other, and the compiler does not notice. Please restructure this so that each of these steps is written once and covers both families. While lists are exchanged, the state of each one should also be a single value instead of two flags. Calls, their order, results and messages must stay as they are.

A VRF item can name two access lists, one for IPv4 and one for IPv6. The present code carries that pair as separate fields all the way through: `vrf_request` has `v4_acl` and `v6_acl`, and `server_kind` has the slots `v4` and `v6`. Nothing ties a name to its slot except that the author writes the same prefix on both sides of a call.

The consequence is that the steps come in pairs. `read_request` assigns two fields, `attach_given_lists` computes two results and combines them, `start_service` stores two names, `exchange_lists` builds two entries, and `stop_service` detaches two lists. If somebody changes one half and misses the other, or pairs `kind.v4` with `request.v6_acl`, the result still compiles, because both halves have the same types.

The exchange already shows a better shape. `load_exchanged_lists` and `report_rules_left` loop over a span of `list_exchange` and do not care which family they handle. But the span has to be assembled by hand from the pair, and each entry carries a reference to its slot only because the slot cannot be looked up by position. So I extend the loop to the data itself instead of adding more adapters around the pair.

I introduce a small enumeration, `list_family`, with `LIST_IPV4`, `LIST_IPV6` and a count. The request then holds `acl_names` and the service holds `lists`, both arrays indexed by that enumeration. A step becomes a loop over the families in which one index selects both the name and the slot, so the two can no longer be crossed within a step. The correspondence has to be right in two kinds of place: the two service tables, which list the IPv4 slot first, and the reading of the value.

An alternative is to keep the named fields and pass each pair to a helper, in the way `store_list_name` takes a slot and a name today. That shortens the bodies but leaves two calls at each site, which is the repetition I want to remove. A structure joining slot and name would also work, but the slots are constant data of the service while the names belong to one change, so it would have to be built for each event. Parallel arrays with a common index are simpler.

The second awkward point is `list_exchange` with its two flags, `changed` and `flushed`. Two booleans allow four combinations, but `flushed` is computed as `each.changed && ...`, so an entry that is flushed without being changed never occurs. The real states are three: nothing to do, former rules still in the table, and table emptied. I express them as the enumeration `replacement` with `unneeded`, `due` and `flushed`, and keep one value per family in an array. The later conditions then read directly: tables are filled where the state is `flushed`, and leftover rules are reported where it is still `due` and the node names no list.

Order matters here, so I keep it. Today both tables are flushed before either new list is loaded, and in each pass IPv4 comes before IPv6. I therefore keep flushing and filling as two separate loops, now `flush_due_tables` and `fill_flushed_tables`. Merging them would load the IPv4 list before the IPv6 table is flushed, which is a different sequence of calls.

The failure path deserves the same care. At present, if `make_nft_table` fails, neither list is flushed, yet `report_rules_left` and `settle_acls` still run. In the new code this part moves to `replace_due_lists`, where the states simply remain `due` in that case, and the report and the settling follow unconditionally. If no list has changed or the VRF has no namespace, `replace_due_lists` is not called at all. `release_unused_acls` stays at the end of `exchange_lists` and runs in all these cases, as it does now.

Take a node that names "A" for IPv4 and "C" for IPv6, and a changed item that names "B" for IPv4 and nothing for IPv6. Suppose `exchange_acl_name` answers true for both, the IPv4 flush succeeds and the IPv6 flush fails. Today the entries end as changed and flushed for IPv4, and changed but not flushed for IPv6. "B" is attached, and the IPv6 rules are reported with "the rules of the former access list could not be removed". With the new lines the states go from `due`, `due` to `flushed`, `due`, and the same attach and the same report follow.

For a new item, take a value that names "mgmt4" for IPv4 and leaves out the IPv6 list. Today `v4_acl` is "mgmt4" and `v6_acl` is null, so one name is stored and one list is attached. In the new form `acl_names` holds "mgmt4" and null, `store_given_names` skips the null entry, and `attach_given_lists` calls `attach_acl` once. If both lists are given and the first attach fails, the second must still be tried. The loop therefore records -1 and continues instead of returning early.

There is one difference between creating and changing an item that I must not smooth over. On creation a missing name leaves the node's text alone, because `store_list_name` does nothing for null. On a change the null is passed to `exchange_acl_name`, which takes it to mean that there is no list. So I keep `store_given_names` and `exchange_names` as two functions, although both now loop over the same arrays.

`describe_netconf` is the exception to the loops. Its message has a fixed text with one place for each family, so it picks the two entries by name. It repeats the replacement of null by an empty string, and I move that into a small helper so that the line stays readable. The printed text does not change.

The rest is small. `<span>` was needed for the exchange functions and gives way to `<array>` and `<algorithm>`, the latter for the search for a `due` state. `*request` is initialised with an empty array, which makes both names null, so a deleted item still has none. The appliers that the item table calls keep their signatures and return values, so nothing outside has to be adapted.

Tests should pin the behaviour across both families, since that is what a mistake in the index would break. Useful cases are a change that swaps the IPv4 list and drops the IPv6 one, a flush that fails in just one family, a failed table creation with one list dropped, and a creation in which the IPv4 attach fails while the IPv6 list is still attached. Where the fakes record calls, the sequence of flushes before attaches is worth checking for both services, because their slots come from different tables.

@@ -1,8 +1,9 @@
 #include "vrf/vrf_appliers.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
-#include <span>
 
 #include "config_files/config_writer.h"
 #include "config_files/files.h"
@@ -34,11 +35,13 @@
 constexpr uint32_t vrf_name_component = 2;
 constexpr size_t namespace_name_size = sizeof "vrf-" + vrf_name_size;
 
+/// The address families for which a service can have an access list, in the order in which the lists are handled.
+enum list_family : size_t { LIST_IPV4, LIST_IPV6, list_family_count };
+
 /// The settings requested by a VRF item.
 struct vrf_request {
     const char* vrf_name;
-    const char* v4_acl;  ///< null if the item names none; so is the next
-    const char* v6_acl;
+    const char* acl_names[list_family_count];  ///< by list_family; null where the item names no list
 };
 
 /// A service that a VRF's server can provide, and how its VRF items differ from those of the other service.
@@ -53,17 +56,20 @@
     const char* subsystem;           ///< program of the service's subsystem; null if it has none
     bool follows_default_vrf;        ///< shares the VRF "default" with the protocol item
     bool restarts_remaining_server;  ///< restarts even an unchanged server that another item still uses
-    acl_slot v4;
-    acl_slot v6;
+    acl_slot lists[list_family_count];  ///< by list_family
 };
+
+const char* text_or_empty(const char* text) {
+    return text != nullptr ? text : "";
+}
 
 void describe_ssh(const vrf_node* node, const vrf_request& request) {
     debug_print("vrfnode->vrf_name: %s, name:%s", node != nullptr ? node->name : "", request.vrf_name);
 }
 
 void describe_netconf(const vrf_node*, const vrf_request& request) {
-    debug_print("Netconf v4 acl name = %s, Netconf v6 acl name = %s", request.v4_acl != nullptr ? request.v4_acl : "",
-                request.v6_acl != nullptr ? request.v6_acl : "");
+    debug_print("Netconf v4 acl name = %s, Netconf v6 acl name = %s", text_or_empty(request.acl_names[LIST_IPV4]),
+                text_or_empty(request.acl_names[LIST_IPV6]));
 }
 
 constexpr server_kind ssh_server = {
@@ -77,10 +83,12 @@
     .subsystem = nullptr,
     .follows_default_vrf = true,
     .restarts_remaining_server = false,
-    .v4 = {&vrf_node::ssh_v4_acl, acl_ssh_v4, &upcalls::ssh_configure_v4acl, &upcalls::ssh_remove_v4acl_config,
-           "Failed to configure v4 acl = %s", "Failed to configure v4 acl", "for vrf: "},
-    .v6 = {&vrf_node::ssh_v6_acl, acl_ssh_v6, &upcalls::ssh_configure_v6acl, &upcalls::ssh_remove_v6acl_config,
-           "Failed to configure v6 acl = %s", "Failed to configure v6 acl", "for vrf: "},
+    .lists = {
+        {&vrf_node::ssh_v4_acl, acl_ssh_v4, &upcalls::ssh_configure_v4acl, &upcalls::ssh_remove_v4acl_config,
+         "Failed to configure v4 acl = %s", "Failed to configure v4 acl", "for vrf: "},
+        {&vrf_node::ssh_v6_acl, acl_ssh_v6, &upcalls::ssh_configure_v6acl, &upcalls::ssh_remove_v6acl_config,
+         "Failed to configure v6 acl = %s", "Failed to configure v6 acl", "for vrf: "},
+    },
 };
 
 constexpr server_kind netconf_server = {
@@ -94,10 +102,12 @@
     .subsystem = "/pkg/bin/netconf_sshd_proxy -i 0 -o 1",
     .follows_default_vrf = false,
     .restarts_remaining_server = true,
-    .v4 = {&vrf_node::netconf_v4_acl, acl_netconf_v4, &upcalls::ssh_configure_v4acl, &upcalls::ssh_remove_v4acl_config,
-           "Failed to configure netconf v4 acl = %s", "Failed to configure netconf v4 acl", "for vrf: "},
-    .v6 = {&vrf_node::netconf_v6_acl, acl_netconf_v6, &upcalls::ssh_configure_v6acl, &upcalls::ssh_remove_v6acl_config,
-           "Failed to configure netconf v6 acl = %s", "Failed to configure netconf v6 acl", "for vrf: "},
+    .lists = {
+        {&vrf_node::netconf_v4_acl, acl_netconf_v4, &upcalls::ssh_configure_v4acl, &upcalls::ssh_remove_v4acl_config,
+         "Failed to configure netconf v4 acl = %s", "Failed to configure netconf v4 acl", "for vrf: "},
+        {&vrf_node::netconf_v6_acl, acl_netconf_v6, &upcalls::ssh_configure_v6acl, &upcalls::ssh_remove_v6acl_config,
+         "Failed to configure netconf v6 acl = %s", "Failed to configure netconf v6 acl", "for vrf: "},
+    },
 };
 
 bool is_default_vrf(const char* vrf_name) {
@@ -110,7 +120,7 @@
 
 /// Unpacks the item's value; a deleted item has none. Returns 0, or -1 after logging the failure.
 int read_request(const datastore_change& change, const char* vrf_name, vrf_request* request) {
-    *request = {vrf_name, nullptr, nullptr};
+    *request = {vrf_name, {}};
     if ((change.event & DATASTORE_EVENT_CREATE_OR_SET) == 0) {
         return 0;
     }
@@ -124,8 +134,10 @@
         trace_error(vrf_trace_item_unpack, {vrf_name, status});
         return -1;
     }
-    request->v4_acl = given_name(fields[1].text);
-    request->v6_acl = given_name(fields[2].text);
+    constexpr size_t first_list_field = 1;  // the names follow in the order of list_family
+    for (size_t family = 0; family < list_family_count; ++family) {
+        request->acl_names[family] = given_name(fields[first_list_field + family].text);
+    }
     return 0;
 }
 
@@ -168,68 +180,104 @@
 
 /// Attaches the lists named in the request. A failure in one address family does not affect the other. Returns 0 or -1.
 int attach_given_lists(const server_kind& kind, const vrf_request& request, vrf_node* node) {
-    const int v4 = request.v4_acl != nullptr ? attach_acl(node, kind.v4) : 0;
-    const int v6 = request.v6_acl != nullptr ? attach_acl(node, kind.v6) : 0;
-    return v4 != 0 || v6 != 0 ? -1 : 0;
-}
-
-void store_list_name(vrf_node* node, const acl_slot& slot, const char* acl_name) {
-    if (acl_name != nullptr) {
-        copy_text(node->*slot.name, acl_name_size, acl_name);
-    }
-}
-
-/// A list of the item that must be replaced, and whether its table has been flushed.
-struct list_exchange {
-    const acl_slot& slot;
-    bool changed;
-    bool flushed;
+    int result = 0;
+    for (size_t family = 0; family < list_family_count; ++family) {
+        if (request.acl_names[family] != nullptr && attach_acl(node, kind.lists[family]) != 0) {
+            result = -1;
+        }
+    }
+    return result;
+}
+
+/// Stores the names of the lists named in the request; the node's other names stay.
+void store_given_names(const server_kind& kind, const vrf_request& request, vrf_node* node) {
+    for (size_t family = 0; family < list_family_count; ++family) {
+        if (request.acl_names[family] != nullptr) {
+            copy_text(node->*kind.lists[family].name, acl_name_size, request.acl_names[family]);
+        }
+    }
+}
+
+/// How far the replacement of one list has got.
+enum class replacement : uint8_t {
+    unneeded,  ///< the rules can stay
+    due,       ///< the former rules have not been removed
+    flushed    ///< the table is ready for the new list
 };
 
-/// Flushes the tables of the changed lists and loads the new ones. A failure in one address family does not affect the
-/// other.
-void load_exchanged_lists(const server_kind& kind, vrf_node* node, std::span<list_exchange> exchanges) {
-    for (list_exchange& each : exchanges) {
-        each.flushed = each.changed && flush_acl_rules(kind.routine, node, each.slot) == 0;
-    }
-    for (const list_exchange& each : exchanges) {
-        if (each.flushed && (node->*each.slot.name)[0] != '\0') {
-            attach_acl(node, each.slot);
-        } else if (each.flushed) {
-            acl_rules_in_force(node, each.slot.type);
+/// The state of each list of a server, by list_family.
+using replacement_states = std::array<replacement, list_family_count>;
+
+/// Stores the names of the request, where null means that there is no list, and returns which lists must be replaced.
+replacement_states exchange_names(const server_kind& kind, const vrf_request& request, vrf_node* node) {
+    replacement_states states{};
+    for (size_t family = 0; family < list_family_count; ++family) {
+        if (exchange_acl_name(node, kind.lists[family], request.acl_names[family])) {
+            states[family] = replacement::due;
+        }
+    }
+    return states;
+}
+
+/// Flushes the tables of the lists to be replaced. One that cannot be flushed remains due.
+void flush_due_tables(const server_kind& kind, vrf_node* node, replacement_states& states) {
+    for (size_t family = 0; family < list_family_count; ++family) {
+        if (states[family] == replacement::due && flush_acl_rules(kind.routine, node, kind.lists[family]) == 0) {
+            states[family] = replacement::flushed;
+        }
+    }
+}
+
+/// Loads the new lists into the flushed tables. A failure in one address family does not affect the other.
+void fill_flushed_tables(const server_kind& kind, vrf_node* node, const replacement_states& states) {
+    for (size_t family = 0; family < list_family_count; ++family) {
+        if (states[family] != replacement::flushed) {
+            continue;
+        }
+        const acl_slot& slot = kind.lists[family];
+        if ((node->*slot.name)[0] != '\0') {
+            attach_acl(node, slot);
+        } else {
+            acl_rules_in_force(node, slot.type);
         }
     }
 }
 
 /// Reports the rules of lists that are no longer named but could not be removed.
-void report_rules_left(vrf_node* node, std::span<const list_exchange> exchanges) {
-    for (const list_exchange& each : exchanges) {
-        if (each.changed && !each.flushed && (node->*each.slot.name)[0] == '\0') {
-            acl_rules_failed(node, each.slot.type, "the rules of the former access list could not be removed");
-        }
-    }
-}
-
-/// Replaces the access lists of a server. The VRF is blocked while its tables are empty, and stays blocked if it has no
-/// server. Without a namespace the names wait for it.
+void report_rules_left(const server_kind& kind, vrf_node* node, const replacement_states& states) {
+    for (size_t family = 0; family < list_family_count; ++family) {
+        const acl_slot& slot = kind.lists[family];
+        if (states[family] == replacement::due && (node->*slot.name)[0] == '\0') {
+            acl_rules_failed(node, slot.type, "the rules of the former access list could not be removed");
+        }
+    }
+}
+
+/// Replaces the rules of the lists that are due, in an existing namespace. The VRF is blocked while its tables are empty,
+/// and stays blocked if it has no server.
+void replace_due_lists(const server_kind& kind, vrf_node* node, replacement_states& states) {
+    if (make_nft_table(kind.routine, node->name) == 0) {
+        block_vrf(node->name);
+        flush_due_tables(kind, node, states);
+        fill_flushed_tables(kind, node, states);
+        if (node->start_failed == 0 && node->blocked_until_end == 0) {
+            unblock_vrf(node->name);
+        }
+    }
+    report_rules_left(kind, node, states);
+    settle_acls(node);
+}
+
+/// Replaces the access lists of a server by those of a changed item. Without a namespace the names wait for it.
 void exchange_lists(const server_kind& kind, const vrf_request& request) {
     vrf_node* node = find_vrf_node(request.vrf_name);
     if (node == nullptr) {
         return;
     }
-    list_exchange exchanges[] = {{kind.v4, exchange_acl_name(node, kind.v4, request.v4_acl), false},
-                                 {kind.v6, exchange_acl_name(node, kind.v6, request.v6_acl), false}};
-    const bool changed = (exchanges[0].changed || exchanges[1].changed) && vrf_namespace_exists(node->name);
-    if (changed && make_nft_table(kind.routine, node->name) == 0) {
-        block_vrf(node->name);
-        load_exchanged_lists(kind, node, exchanges);
-        if (node->start_failed == 0 && node->blocked_until_end == 0) {
-            unblock_vrf(node->name);
-        }
-    }
-    if (changed) {
-        report_rules_left(node, exchanges);
-        settle_acls(node);
+    replacement_states states = exchange_names(kind, request, node);
+    const bool any_due = std::find(states.begin(), states.end(), replacement::due) != states.end();
+    if (any_due && vrf_namespace_exists(node->name)) {
+        replace_due_lists(kind, node, states);
     }
     release_unused_acls();
 }
@@ -307,8 +355,7 @@
         debug_print("ssh_cfg_agent respawn count: %d", static_cast<int>(agent_handles.respawn_count));
         mark_vrf(kind.service, node->name);
     }
-    store_list_name(node, kind.v4, request.v4_acl);
-    store_list_name(node, kind.v6, request.v6_acl);
+    store_given_names(kind, request, node);
     progress reached = start_new_server(kind, node, new_node);
     if (reached == progress::failed) {
         report_unprepared_server(*node);
@@ -363,8 +410,9 @@
     // Without its lists a server that still runs must not be reached.
     block_until_changes_are_carried_out(node);
     release_reference(node);
-    detach_acl(node, kind.v4);
-    detach_acl(node, kind.v6);
+    for (const acl_slot& slot : kind.lists) {
+        detach_acl(node, slot);
+    }
     char vrf_name[vrf_name_size];
     copy_text(vrf_name, sizeof vrf_name, node->name);
     if (node->reference_count <= 0) {
